When a check fails in the crontab test of the scheduler page, the changed PATH and the stand-in schedule editor stay in place for the rest of the process. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test puts its own folder at the front of PATH so that "crontab" resolves to a script, and it also installs a schedule editor through TMsSchedulerPage::SetScheduleEditor. Both settings outlive the function, as the comment at its end says, and the last two statements undo them. Those statements run only when every earlier check passes. QVERIFY and QCOMPARE return from the function on failure, so even the QCOMPARE of read() directly before the cleanup skips it when the table differs.

Suppose PATH is "/usr/bin:/bin" and the test folder is "/tmp/t". While the test runs, PATH is "/tmp/t:/usr/bin:/bin". If the comparison with the MAILTO text fails today, PATH keeps that value and the static editor still holds the stand-in, which accepts a fixed text without asking anyone. A slot that runs later in the same process then works with both. With the cleanup tied to the scope, the same failure leaves PATH at "/usr/bin:/bin" and the editor empty. A passing run ends with the same two values as it does now.

I use qScopeGuard from Qt, which the file already builds on, and create the guard right after the old PATH is read and before it is changed. Every return after that point is then covered. A cleanup() slot would also run after a failure, but it would need the old PATH in a member and would run after every slot of the class, although this test alone needs it. Repeating the two statements before each check would be easy to forget when a check is added.

The guard captures path by reference. This is safe because path is declared first and is therefore destroyed after the guard. If the test fails before an editor is installed, the guard just sets an empty one, which is the same call the test already makes at its end. The comment about the static editor and PATH moves to the guard, and the statements at the end go away so that the cleanup exists once. None of the checks changes, and I see no need for a new one, because the guard changes what the test leaves behind today only on a failing run.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -217,6 +218,13 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
+        // The editor function set below is static and would outlive this test, and with PATH the
+        // same holds for the whole process. A failed check returns from the function at once, so a
+        // guard puts both back on every way out.
+        const auto putBack = qScopeGuard([&path] {
+            TMsSchedulerPage::SetScheduleEditor({});
+            qputenv("PATH", path);
+        });
         // The test folder goes first, so "crontab" resolves to the script. The old PATH stays
         // behind it because the script needs cat and mv.
         qputenv("PATH", dir.path().toUtf8() + ':' + path);
@@ -255,10 +263,6 @@
         page.findChild<QPushButton *>(QStringLiteral("schedulerRemove"))->click();
         // The table must equal the starting text to the byte, its last line break included.
         QCOMPARE(read(), QStringLiteral("MAILTO=me\n15 1 * * * /usr/bin/other-job --flag\n"));
-        // The editor function is static and would outlive this test, and with PATH the same holds
-        // for the whole process, so both are put back.
-        TMsSchedulerPage::SetScheduleEditor({});
-        qputenv("PATH", path);
     }
 };
 
